The tests for watch repeat the same steps by hand: starting the program and waiting until it polls, changing the board under it, and checking how it ended. The copies have drifted. The test of --count 1 never looks at standard error or at whether the board was closed, and the unplug test guesses from the argument text whether a CSV header is due. Please remove this repetition, so that every test of an ending checks exit code, standard error and closed handles alike, and the unplug test reads as its scenario. No existing check may be lost or weakened.

Every test here ends with the same question: did watch stop with the right exit code, did it write the right text to standard error, and is the board closed? Each test spells that out with its own EXPECT_EQ lines, in its own order. The count test even splits them, with the exit code and standard error right after run_cli_exe and the handle check after the loop over the exchanges.

Because the lines are copied by hand, they have drifted. The test with --count 1 and an interval of 3600000 checks the exit code, the reports and the number of printed lines, but neither result.err nor the open handles. The other tests check all three. Nothing about that test justifies the gap, so one shared check of the ending is the natural repair, and I call it expect_ended.

expect_ended takes the CliResult, the expected exit code, the expected standard error and a timeout for the handle count. The default of 3000 is the one sim_wait_open_handles declares, so the tests that call it with only the expected count keep their wait. The silent-board test passes its own limit, BOARD_DELAY_MS * 2, which is 16000 ms. It asks about board 0 today, while the shared check asks about every board. As that test starts a single board, the question is the same, and it could only ever be stricter.

The order in the silent-board test matters. It compares now_us() - typed_at with half of BOARD_DELAY_MS, that is 4000 ms, and the board notices the closed handle only once its delay of 8000 ms is over. Suppose watch ends one second after Ctrl+C. Today the elapsed time is read before the handle wait, so it is about one second and passes. If expect_ended came first, the reading could include most of the 8000 ms and fail although watch behaved well. I therefore keep the time check ahead of the shared check and say why in a comment.

Three of the exit code checks carry a hint of their own, such as "still waiting after the last exchange" or "-1: still polling after the reader went". All of them really explain the value -1, which finish_cli gives when the program had to be ended by force. One message in expect_ended can say that for every test. The failure is then reported at a line of the helper, but each test calls it once per run or per case, and the looped tests have a SCOPED_TRACE, so the failing case stays identifiable.

The second repetition is at the start. Three tests call start_cli and then wait with sim_wait_outputs(3, 0) until polling is under way. I fold these two steps into start_polling, with the ChildStart as an optional argument because the two Ctrl+C tests need CLI_OWN_CONSOLE. It returns a testing::AssertionResult rather than a bool, so that an ASSERT_TRUE around it still tells a program that did not start from one that started and did not poll.

I considered moving sim_start into start_polling as well, since it comes first in all three tests. The unplug test argues against it: it reads local_time_now() between sim_start and the start of the program, and that reading is the lower bound for the first timestamp. Taking it before the server starts would make the bound earlier and the check slightly weaker. So sim_start stays in the tests, and the helper assumes a board that already runs.

The third repetition is in the middle of the unplug test, where each sim_set is followed by wait_more_outputs(3). Those two calls belong together: the wait exists only so that watch has polled the new inputs before the next step. change_while_polling performs both, counts the reports after the setting as the present code does, and names the setting in its failure message. wait_more_outputs then has no other user, so its one line moves into the new function and the old function goes.

The unplug test also decides whether to expect a CSV header by searching c.arguments for "--csv". That is a second piece of argument parsing inside a test, while the table next to it already holds the expected records. The header is simply another expectation, so I put it in the table as a pointer that is null when none is printed.

For the second case, the present code finds "--csv", sets csv to true, compares the first line with "time,j1_input,j2_input" and removes it, which leaves three lines for the three records ",0x00,0x0f", ",0xa5,0x0f" and ",0xa5,0x05". With the table, c.header holds that same text, the same comparison and removal take place, and the same three lines remain. For the first case the search fails today, and the header is null afterwards, so in both versions all lines are taken as records.

What follows in that test is a loop inside the loop over the cases, which checks the timestamps and records. I move it into expect_records, which takes the lines, the records and the two clock readings. It has one caller, so this saves no copy, but it leaves the test body as a scenario: start, change, change, unplug, check. The comparisons stay as they are: the first 23 characters must be a timestamp, the rest must equal the record, and the time must lie between the previous one, cut to whole seconds, and ended.

One detail changes when the number of lines is wrong. ASSERT_EQ inside a function returns from that function only, so the test goes on to the sent reports and to the next case instead of stopping. The test still fails, and it says more about what went wrong. The message shows the lines through testing::PrintToString, because the raw output is no longer at hand there.

The text "kestrum-cli: board 0 did not answer" with its line end is written out in two tests, for the unplug and for the silent board. It becomes one constant, BOARD_SILENT_ERROR, beside the helpers, so that the two exit code 3 cases can't come to expect different wording by accident.

The additional checks on the --count 1 test should hold with the program as it stands. The count test already expects an empty standard error and no open handle after an ending by --count, and this is the same ending with a different count and interval. The remaining assertions, such as the last event in the record being a Close and the single printed line, stay in their tests, because they belong to those scenarios and not to every ending.

@@ -47,10 +47,57 @@
     return text;
 }
 
-// Waits until the board has received count more output reports than it has now.
-bool wait_more_outputs(size_t count, int timeout_ms = 5000)
-{
-    return sim_wait_outputs(sim_outputs(0).size() + count, 0, timeout_ms);
+// What watch writes to standard error when the board is unplugged or stays silent.
+const std::string BOARD_SILENT_ERROR = "kestrum-cli: board 0 did not answer\r\n";
+
+// Starts watch with the arguments against the board that runs already, and waits until it
+// polls: until the board has received three output reports.
+testing::AssertionResult start_polling(ChildProgram &child, const std::wstring &arguments,
+                                       ChildStart how = CLI_OUTPUT)
+{
+    if (!start_cli(child, arguments, how))
+        return testing::AssertionFailure() << "watch did not start";
+    if (!sim_wait_outputs(3, 0))
+        return testing::AssertionFailure() << "watch did not send three output reports";
+    return testing::AssertionSuccess();
+}
+
+// Changes settings of the board while watch polls it, and waits until watch has polled the
+// changed board: until three more output reports have come.
+testing::AssertionResult change_while_polling(const std::string &settings)
+{
+    sim_set(0, settings);
+    if (!sim_wait_outputs(sim_outputs(0).size() + 3, 0))
+        return testing::AssertionFailure() << "watch stopped polling after " << settings;
+    return testing::AssertionSuccess();
+}
+
+// Checks how watch ended: its exit code, its standard error, and that no board is left open,
+// which the board may take up to close_timeout_ms to notice.
+void expect_ended(const CliResult &result, long exit_code, const std::string &err,
+                  int close_timeout_ms = 3000)
+{
+    EXPECT_EQ(result.exit_code, exit_code) << "-1: still running when its time was up";
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(sim_wait_open_handles(0, -1, close_timeout_ms), 0);
+}
+
+// Checks that the lines are the records, each after a timestamp: local time, as the test's
+// own clock read it at started and ended, and in order.
+void expect_records(const std::vector<std::string> &lines,
+                    const std::vector<std::string> &records, const std::string &started,
+                    const std::string &ended)
+{
+    ASSERT_EQ(lines.size(), records.size()) << testing::PrintToString(lines);
+    std::string previous = started;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string time = lines[i].substr(0, 23);
+        EXPECT_TRUE(is_timestamp(time)) << lines[i];
+        EXPECT_EQ(lines[i].substr(23), records[i]);
+        EXPECT_GE(time, previous.substr(0, 19)) << lines[i];
+        EXPECT_LE(time, ended) << lines[i];
+        previous = time;
+    }
 }
 
 // True once no output report has reached the board for quiet_ms, within timeout_ms: a program
@@ -75,8 +122,7 @@
     constexpr int64_t EARLY_US = 5000;
     ASSERT_TRUE(sim_start("board delay_ms=150"));
     const CliResult result = run_cli_exe(L"watch --interval 100 --count 4");
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.err, "");
+    expect_ended(result, 0, "");
     EXPECT_EQ(lines_of(result.out).size(), 1u) << "inputs that stay the same print once";
     const std::vector<SimEvent> outputs = sim_outputs(0);
     ASSERT_EQ(outputs.size(), 4u);
@@ -89,7 +135,6 @@
         EXPECT_GE(gap_us, (DELAY_MS + INTERVAL_MS) * 1000 - EARLY_US) << "exchange " << i;
         EXPECT_LT(gap_us, (DELAY_MS + INTERVAL_MS + 2000) * 1000) << "exchange " << i;
     }
-    EXPECT_EQ(sim_wait_open_handles(0), 0);
 }
 
 TEST(WatchCommand, LastCountedExchangeEndsItWithoutWaitingTheInterval)
@@ -98,7 +143,7 @@
     ChildProgram child;
     ASSERT_TRUE(start_cli(child, L"watch --count 1 --interval 3600000"));
     const CliResult result = finish_cli(child, 15000);
-    EXPECT_EQ(result.exit_code, 0) << "still waiting after the last exchange";
+    expect_ended(result, 0, "");
     EXPECT_EQ(reports_sent(0), std::vector<std::vector<uint8_t>>{DEFAULT_PORT_IO});
     EXPECT_EQ(lines_of(result.out).size(), 1u);
 }
@@ -108,52 +153,40 @@
 {
     const struct {
         const wchar_t *arguments;
+        const char *header;                 // the line before the records; null: none
         std::vector<std::string> records;   // after the timestamp
     } cases[] = {
         {L"watch --interval 10 --j1 0x0F --j2 1",
+         nullptr,
          {" J1 input: 0x00(00000000) J2 input: 0x0f(00001111)",
           " J1 input: 0xa5(10100101) J2 input: 0x0f(00001111)",
           " J1 input: 0xa5(10100101) J2 input: 0x05(00000101)"}},
-        {L"watch --interval 10 --j1 0x0F --j2 1 --csv", {",0x00,0x0f", ",0xa5,0x0f", ",0xa5,0x05"}},
+        {L"watch --interval 10 --j1 0x0F --j2 1 --csv",
+         "time,j1_input,j2_input",
+         {",0x00,0x0f", ",0xa5,0x0f", ",0xa5,0x05"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << std::wstring(c.arguments).c_str());
         ASSERT_TRUE(sim_start("board j1_drive=0xFF j1_level=0x00"));
         const std::string started = local_time_now();
         ChildProgram child;
-        ASSERT_TRUE(start_cli(child, c.arguments));
-        ASSERT_TRUE(sim_wait_outputs(3, 0));
-        sim_set(0, "j1_level=0xA5");
-        ASSERT_TRUE(wait_more_outputs(3));
-        sim_set(0, "j2_drive=0x0F j2_level=0x05");
-        ASSERT_TRUE(wait_more_outputs(3));
+        ASSERT_TRUE(start_polling(child, c.arguments));
+        ASSERT_TRUE(change_while_polling("j1_level=0xA5"));
+        ASSERT_TRUE(change_while_polling("j2_drive=0x0F j2_level=0x05"));
         sim_command("unplug 0");
         const CliResult result = finish_cli(child);
         const std::string ended = local_time_now();
 
-        EXPECT_EQ(result.exit_code, 3);
-        EXPECT_EQ(result.err, "kestrum-cli: board 0 did not answer\r\n");
+        expect_ended(result, 3, BOARD_SILENT_ERROR);
         std::vector<std::string> lines = lines_of(result.out);
-        const bool csv = std::wstring(c.arguments).find(L"--csv") != std::wstring::npos;
-        if (csv) {
+        if (c.header) {
             ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines.front(), "time,j1_input,j2_input");
+            EXPECT_EQ(lines.front(), c.header);
             lines.erase(lines.begin());
         }
-        ASSERT_EQ(lines.size(), c.records.size()) << result.out;
-        std::string previous = started;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const std::string time = lines[i].substr(0, 23);
-            EXPECT_TRUE(is_timestamp(time)) << lines[i];
-            EXPECT_EQ(lines[i].substr(23), c.records[i]);
-            // Local time, as the test's own clock reads it, and in order.
-            EXPECT_GE(time, previous.substr(0, 19)) << lines[i];
-            EXPECT_LE(time, ended) << lines[i];
-            previous = time;
-        }
+        expect_records(lines, c.records, started, ended);
         for (const std::vector<uint8_t> &report : reports_sent(0))
             EXPECT_EQ(report, command_report({0x20, 0x01, 0x0F, 0x02, 0x01}));
-        EXPECT_EQ(sim_wait_open_handles(0), 0);
     }
 }
 
@@ -161,14 +194,11 @@
 {
     ASSERT_TRUE(sim_start("board"));
     ChildProgram child;
-    ASSERT_TRUE(start_cli(child, L"watch --interval 20", CLI_OWN_CONSOLE));
-    ASSERT_TRUE(sim_wait_outputs(3, 0));
+    ASSERT_TRUE(start_polling(child, L"watch --interval 20", CLI_OWN_CONSOLE));
     ASSERT_TRUE(type_ctrl_c(child)) << "error " << GetLastError();
     const CliResult result = finish_cli(child, 10000);
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.err, "");
+    expect_ended(result, 0, "");
     EXPECT_EQ(lines_of(result.out).size(), 1u);
-    EXPECT_EQ(sim_wait_open_handles(0), 0);
     const std::vector<SimEvent> record = sim_record(0);
     ASSERT_FALSE(record.empty());
     EXPECT_EQ(record.back().kind, SimEvent::Close);
@@ -181,8 +211,7 @@
     constexpr int BOARD_DELAY_MS = 8000;
     ASSERT_TRUE(sim_start("board"));
     ChildProgram child;
-    ASSERT_TRUE(start_cli(child, L"watch --interval 20", CLI_OWN_CONSOLE));
-    ASSERT_TRUE(sim_wait_outputs(3, 0));
+    ASSERT_TRUE(start_polling(child, L"watch --interval 20", CLI_OWN_CONSOLE));
     const size_t before = sim_outputs(0).size();
     sim_set(0, "delay_ms=" + std::to_string(BOARD_DELAY_MS));
     // Every exchange from now on waits for the board; at one report per 20 ms, a count that
@@ -194,11 +223,10 @@
     const int64_t typed_at = now_us();
     ASSERT_TRUE(type_ctrl_c(child)) << "error " << GetLastError();
     const CliResult result = finish_cli(child, BOARD_DELAY_MS / 2);
-    EXPECT_EQ(result.exit_code, 3) << "not ended before the board answered";
+    // The clock is read before expect_ended, which waits for the board.
     EXPECT_LT(now_us() - typed_at, int64_t(BOARD_DELAY_MS / 2) * 1000);
-    EXPECT_EQ(result.err, "kestrum-cli: board 0 did not answer\r\n");
     // The process is gone, and with it its handle; the board notices once its delay is over.
-    EXPECT_EQ(sim_wait_open_handles(0, 0, BOARD_DELAY_MS * 2), 0);
+    expect_ended(result, 3, BOARD_SILENT_ERROR, BOARD_DELAY_MS * 2);
 }
 
 // watch | head -1: once the reader has gone, watch ends as a stop request ends it, with the
@@ -229,9 +257,7 @@
         CloseHandle(child.out_read);
         child.out_read = nullptr;
         const CliResult result = finish_cli(child, 10000);
-        EXPECT_EQ(result.exit_code, 0) << "-1: still polling after the reader went";
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(sim_wait_open_handles(0), 0);
+        expect_ended(result, 0, "");
     }
 }
 
